SubRip, ASS/SSA, SAMI and plain text subtitles that are not stored as UTF-8 lose lines today. libavcodec refuses each event whose text is not valid UTF-8, so a Western European file keeps its plain ASCII lines and silently drops the ones with accents or curly quotes. For these codecs, please read the bytes that are not valid UTF-8 as Windows-1252, so that the lines show up. The script header needs the same treatment, because its style names have to match those in the events. Packets that decode today, and headers that are already valid UTF-8, must come out unchanged.

Decode makes a single call to avcodec_decode_subtitle2 and returns false when the result is negative or when got is 0. For text codecs, libavcodec checks that the event text it produced is valid UTF-8 and returns AVERROR_INVALIDDATA if it is not. Decode treats that like any other refusal, so the caller is told that no subtitle came out and the line is lost without an explanation.

A SubRip packet with the four bytes "caf" and 0xE9 shows the problem. 0xE9 opens a three-byte UTF-8 sequence that never continues, so the present Decode returns false. In Windows-1252 the same byte is é. If the packet reaches the decoder as the five bytes "caf", 0xC3, 0xA9, the event is accepted and Decode returns true. A 0x93 byte, the opening curly quote, has to become U+201C, which is E2 80 9C in UTF-8. Reading the bytes as Latin-1 would turn it into a control character, so Windows-1252 is the better choice, and the range 0x80 to 0x9F needs a small table.

libavcodec has its own character set option on the context, but it expects the encoding to be known when the decoder is opened, it depends on an iconv build, and it would recode the valid UTF-8 packets as well. Open receives no such information from its callers. I prefer to convert inside this class and to work sequence by sequence: a valid UTF-8 sequence is copied, and a byte that does not start one is read as Windows-1252. Text that is already valid therefore passes through unchanged, and a file that mixes both encodings also keeps its lines. av_utf8_decode from libavutil does the validation, so I need no validator of my own.

The conversion comes after a refusal, not before the first call. A packet that decodes today then takes exactly the path it takes now. The second call happens only for AVERROR_INVALIDDATA, and only if the conversion changed something, so a packet refused for another reason is not submitted twice with the same bytes. The refused call may advance the decoder's internal event numbering, which probably leaves a gap in the numbers but does not disturb their order.

The retry has to be limited by codec. MOV text packets carry length fields and style boxes next to the text, and bitmap packets are entirely binary, so rewriting high bytes there would corrupt them. I allow SubRip, ASS, SAMI and plain text, whose packets are text throughout. SSA needs no entry of its own, because libavcodec's decoder for it uses the ASS id. BitmapSubtitleStream also calls Decode, and its codecs do not meet this condition.

The second packet is a shallow copy of the first with only data and size replaced, so times, duration and side data carry over. Its buffer is a local string, which is enough because the text is consumed during the call. It needs the usual zeroed padding after the data, and its size with that padding must fit in an int, since the conversion can make the text up to three times as long. If the first call reported got along with the error, that subtitle must be freed before the retry overwrites it.

Header has to follow the same rule. It currently returns the bytes of subtitle_header as they are. If an ASS script names a style with a 0xDC byte, the converted event would say Ü in UTF-8 while the header still held the raw byte, and the style lookup would probably fail. Passing the header through the same conversion keeps the two names equal, and a header that is valid UTF-8 comes back byte for byte.

Windows-1252 remains a guess: a Cyrillic file in a single-byte encoding will now show wrong letters where its lines used to vanish. I accept that, because visible text at least tells the user what is wrong. Tests should pin down the 0xE9 and 0x93 cases, a valid UTF-8 packet that stays unchanged, a packet mixing both encodings, one of the five undefined bytes such as 0x81 becoming U+FFFD, and an ASS header whose style name matches its event.

@@ -2,12 +2,45 @@
  * Opening builds a libavcodec context from a codec id and private data, Decode turns packets into
  * AVSubtitle structures, and SpanOf reduces their times to milliseconds. The Open taking stream
  * parameters only unpacks them for the other one. The object owns its context from allocation on,
- * so every early return there releases it through the destructor.
+ * so every early return there releases it through the destructor. Header and Decode read text that
+ * is not valid UTF-8 as Windows-1252.
  */
 #include "components/postvideo/SubtitleDecoder.h"
 
 #include <cstring>
 #include <limits>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes become U+FFFD.
+static constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Copies valid UTF-8 sequences and reads any other byte, which is always 0x80 or above, as Windows-1252.
+static std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = at + text.size();
+  while (at < end) {
+    const uint8_t* next = at;
+    int32_t decoded = 0;
+    if (av_utf8_decode(&decoded, &next, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) >= 0) {
+      utf8.append(at, next);
+      at = next;
+      continue;
+    }
+    const uint32_t code = *at < 0xA0 ? kWindows1252[*at - 0x80] : *at;
+    ++at;
+    if (code >= 0x800) utf8 += char(0xE0 | (code >> 12));
+    utf8 += char(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    utf8 += char(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 std::unique_ptr<SubtitleDecoder> SubtitleDecoder::Open(const AVCodecParameters& params, AVRational timeBase,
                                                        std::string* error) {
@@ -64,14 +97,37 @@
 
 std::string SubtitleDecoder::Header() const {
   if (!context_->subtitle_header || context_->subtitle_header_size <= 0) return {};
-  return std::string(reinterpret_cast<const char*>(context_->subtitle_header), size_t(context_->subtitle_header_size));
+  // Converted like the packets, so that the style names still match those in the events.
+  return ToUtf8(std::string_view(reinterpret_cast<const char*>(context_->subtitle_header),
+                                 size_t(context_->subtitle_header_size)));
 }
 
 bool SubtitleDecoder::Decode(AVPacket* packet, AVSubtitle* subtitle) {
   int got = 0;
   std::memset(subtitle, 0, sizeof(*subtitle));
+  int rc = avcodec_decode_subtitle2(context_, subtitle, &got, packet);
+  // libavcodec refuses text that is not UTF-8, so such a packet gets a second try with its data
+  // converted. Only codecs whose packets are text throughout qualify.
+  const AVCodecID codec = context_->codec_id;
+  const bool plainText = codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SAMI ||
+                         codec == AV_CODEC_ID_TEXT;
+  if (rc == AVERROR_INVALIDDATA && plainText && packet->size > 0) {
+    const std::string_view data(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+    std::string text = ToUtf8(data);
+    const size_t size = text.size();
+    if (text != data && size <= size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
+      if (got) avsubtitle_free(subtitle);
+      got = 0;
+      text.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+      // Borrows everything but the data from the caller's packet, so it is not unreferenced.
+      AVPacket recoded = *packet;
+      recoded.data = reinterpret_cast<uint8_t*>(text.data());
+      recoded.size = int(size);
+      rc = avcodec_decode_subtitle2(context_, subtitle, &got, &recoded);
+    }
+  }
   // Frees whatever came out alongside an error, so after false the caller has nothing to free.
-  if (avcodec_decode_subtitle2(context_, subtitle, &got, packet) < 0 || !got) {
+  if (rc < 0 || !got) {
     if (got) avsubtitle_free(subtitle);
     return false;
   }
